Restoring a built-in block reports success even when the block could not be stored, and formatting the PLC does the same. The programming tool then shows a reset that did not fully happen, while the user's old block may still be in place. Both should report an error when a write fails. A format should still restore the remaining blocks, and a model that has no built-in block for a number should not count as a failure.

`WriteDefault` handles one failure and overlooks another. If there is no built-in block for the number, it returns `k_nError`. If there is one, it calls `engine->flash_write`, ignores the returned bool and always ends with `k_nDone`. `FormatPLC` loses even more: it drops the result of each `WriteDefault` call and returns `k_nDone` unconditionally. A refused write therefore leaves no trace in the answer, although the stored block has not been replaced. I expect a missing flash image or a buffer that is too small to be the usual reasons, but the exact conditions inside `flash_write` still have to be checked.

In `WriteDefault` the fix is to keep the bool and derive the result from it. The tempting form is an early return on failure, but that would also skip `SysBlock().Parse()` for block 2. During a format the system registers have probably just been reset, and parsing is what fills them again from whichever system block is in force. I therefore keep the parse where it is, independent of the write, and only the returned code changes.

`FormatPLC` cannot simply pass on the first `k_nError`, for two reasons. First, `WriteDefault` also returns that code when the model has no built-in block for the number, and today this does not make a format fail. I check `env->defaults.Block(number)` for that case and leave the number out, which has the same effect as before because `WriteDefault` does nothing then. Second, stopping at the first failed write would leave later blocks unrestored, after the passwords, forced values and errors have already been cleared. Going on and reporting at the end leaves the PLC as close to the factory state as possible, and the order 1, 2, 8, 4, 16 and then 31 stays.

Take a format on a model with code 10 where the write of block 4 fails and the others succeed. At present all five numbers are tried and the result is `k_nDone`. With the new lines the same five are tried, block 16 is still written after the failure, and the result is `k_nError`. If instead `defaults.Block(16)` is empty and the other four writes succeed, the result is `k_nDone` both before and after. A direct `WriteDefault(2)` with a failing write parses the system block in both versions, but returns `k_nError` instead of `k_nDone`.

A test should give the engine a flash image with too little room for one block, then expect an error from the format and find the blocks after it restored. A second test should pin down that a format with room for everything still answers done. One point needs checking first: a host that deliberately provides no buffer for a block its model has a default for would now get an error from a format, so the capacities used for the small models deserve a look.

@@ -647,10 +647,12 @@
     const std::string& block = env->defaults.Block(number);
     if (block.empty())
         return k_nError;
-    engine->flash_write(number, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    const bool stored = engine->flash_write(number, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    // Parsed even when the write failed: a format has reset the system registers by now, and the
+    // block that is still in force has to fill them again.
     if (number == 2)
         engine->SysBlock().Parse();
-    return k_nDone;
+    return stored ? k_nDone : k_nError;
 }
 
 // Clears the diagnostic flags together with the places that show errors to the user: SM3, SD3 and
@@ -675,12 +677,22 @@
     ResetPasswords();
     force_table->Clear();
     ClearErrors();
+    // A block that cannot be stored does not end the format: the others are still restored, and
+    // the error is reported at the end. A number without a built-in block for this model is left
+    // out and is no error.
+    uint8_t result = k_nDone;
+    auto restore = [&](uint16_t number) {
+        if (env->defaults.Block(number).empty())
+            return;
+        if (WriteDefault(number) != k_nDone)
+            result = k_nError;
+    };
     for (uint16_t number : {1, 2, 8, 4, 16})
-        WriteDefault(number);
+        restore(number);
     const uint16_t model = elems->LayoutCode();
     if (model == 20 || model == 201)
-        WriteDefault(31);
-    return k_nDone;
+        restore(31);
+    return result;
 }
 
 // --- watch list ---
